The hand-written matrices in the flat export tests are built by copied code. Each test or fixture that needs one repeats the alias for `MomentEntry<NM, Complex64>`, fills a vector with `push_back`, and, where there are several entries, repeats the same sort by monomial. The two moment matrix fixtures also repeat the steps that fill the map. This hides the few values that differ between cases, and a new case can easily forget the sort. Please have the ordering rule stated in one place and let each case show just its size and entries. The matrices and every check must stay the same.

The code that builds test matrices has the same shape in six places. It declares `using E = MomentEntry<NM, Complex64>`, creates an empty `std::vector<E>`, pushes one to three entries and hands the vector to `Matrix`. Three of those places, the two moment matrix fixtures and the real-valued localising matrix in `imaginary_parts_only_when_needed`, also carry an identical `std::sort` with a lambda comparing `a.monomial < b.monomial`. What matters in each case is the size and the entries, and these are surrounded by lines that say nothing about the case.

The sort is there for a reason. The `MomentMatrix` constructor that takes entries expects them in ascending monomial order and does not sort them itself. Nothing at the three sorting places says so, and a reader has to know the constructor's contract to see why the line is there. Someone who adds a matrix with two entries by copying one of the single-entry tests gets no sort, and so depends on having listed the entries in the right order.

I want one helper in the first anonymous namespace, `sorted_matrix(size, entries)`, which sorts and then constructs. The alias `E` moves beside it, at namespace scope, so that no test has to declare it again. The comment on the helper states the ordering requirement once. The helper takes the vector by value because it reorders it, and a braced list at the call initialises that parameter directly. The entries can therefore be written as one literal, without `push_back`.

I considered sharing only the sort, as a function on a vector, and leaving the rest alone. That would still leave the alias, the empty vector and the `push_back` calls in every case, which is most of the repetition. I also considered merging `moment_matrices` and `real_moment_matrices` into one function with a flag. They differ in exactly the part that should be easy to compare, namely how `<A>` is stored, so two short fixtures with their own literals read better than one with a branch.

The fixtures also repeat three lines that create a map, emplace the matrix under `MomentMatrixId{0}` and return it. With the matrix in a local variable, `return {{MomentMatrixId{0}, matrix}};` does the same. This copies the matrix into the map, but a built `MomentMatrix` shares its storage between copies, so only a reference count changes. The `std::move(entries)` calls can go as well: the constructor takes the vector by const reference, so moving never saved anything there.

Take the complex fixture as an example. Today the vector receives the identity at (0, 0), then `A` at (0, 1) with its adjoint at (1, 0), then the word `A.adjoint(), A` at (1, 1). The identity has no operators, so it comes first. `A` sorts before its adjoint, because the adjoint flag is a higher bit of the packed operator that is clear in `A`. The list is therefore already ascending, and the sort leaves it as it is. With the helper, the same three entries go through the same comparison and give the same 2x2 matrix under id 0.

The real-valued localising matrix is another case with several entries. It has coefficient 3 on the identity and -1 on the word `A.adjoint(), A`, both at (0, 0). Under the present lines the sorted vector goes to `Matrix(1, ...)`, and `flatten` is called with the final argument `true`. Under the new lines `sorted_matrix(1, ...)` receives the same two entries, and the call to `flatten` differs only in taking a named matrix. `imag` must still be empty, because neither coefficient has an imaginary part.

The remaining three matrices have a single entry: the one with 2i and -2i on `A` and its adjoint, the one with the word `A, A, A`, and the one with coefficient 2i in the `svec_source` test. They need no sort today, and sorting one element changes nothing. I still send them through the helper, so that there is one way to build a matrix here and a second entry added later is ordered without anyone having to think of it. In the last two, the matrix gets a name, `outside` or `imaginary`, that says why it is there.

One thing to be careful about is the nested braces. I keep the explicit `E{...}` around each entry instead of relying on brace elision, since the position lists are already braces inside braces. With `E` spelled out, the outer list can only be the vector's elements, and a misplaced brace is more likely to fail to compile than to build a different matrix.

No new test is needed, because this only reshapes how the inputs are made. The existing checks already pin down what matters: the missing moment must give the same error text, and the real-valued matrix must give the values -1 and 3. Those checks stay word for word as they are, and they should pass with the matrices built the new way.

@@ -35,17 +35,20 @@
     return out;
 }
 
+using E = MomentEntry<NM, Complex64>;
+
+// A matrix of `entries` listed in any order: its constructor wants them in ascending monomial order.
+Matrix sorted_matrix(std::size_t size, std::vector<E> entries) {
+    std::sort(entries.begin(), entries.end(), [](const E& a, const E& b) { return a.monomial < b.monomial; });
+    return Matrix(size, entries);
+}
+
 // Generating set {I, A}: M = [[<I>, <A>], [<A*>, <A*A>]], with <A> complex.
 std::map<MomentMatrixId, Matrix> moment_matrices() {
-    using E = MomentEntry<NM, Complex64>;
-    std::vector<E> entries;
-    entries.push_back(E{NM::identity(0), {{0, 0, {1, 0}}}, {}, false});
-    entries.push_back(E{word({A}), {{0, 1, {1, 0}}}, {{1, 0, {1, 0}}}, true});
-    entries.push_back(E{word({A.adjoint(), A}), {{1, 1, {1, 0}}}, {}, false});
-    std::sort(entries.begin(), entries.end(), [](const E& a, const E& b) { return a.monomial < b.monomial; });
-    std::map<MomentMatrixId, Matrix> matrices;
-    matrices.emplace(MomentMatrixId{0}, Matrix(2, std::move(entries)));
-    return matrices;
+    const Matrix matrix = sorted_matrix(2, {E{NM::identity(0), {{0, 0, {1, 0}}}, {}, false},
+                                            E{word({A}), {{0, 1, {1, 0}}}, {{1, 0, {1, 0}}}, true},
+                                            E{word({A.adjoint(), A}), {{1, 1, {1, 0}}}, {}, false}});
+    return {{MomentMatrixId{0}, matrix}};
 }
 
 }  // namespace
@@ -91,11 +94,8 @@
 TEST(flat_export, localising_coefficients_multiply_both_parts) {
     auto matrices = moment_matrices();
     auto layout = variable_layout(matrices);
-    using E = MomentEntry<NM, Complex64>;
     // A 1x1 localising matrix 2i <A> - 2i <A*>.
-    std::vector<E> entries;
-    entries.push_back(E{word({A}), {{0, 0, {0, 2}}}, {{0, 0, {0, -2}}}, true});
-    Matrix localising(1, std::move(entries));
+    const Matrix localising = sorted_matrix(1, {E{word({A}), {{0, 0, {0, 2}}}, {{0, 0, {0, -2}}}, true}});
     auto flat = flatten(localising, matrices, layout);
     CHECK(flat.has_value());
     const auto& all = matrices.at(0).entries();
@@ -116,10 +116,8 @@
 TEST(flat_export, moment_outside_the_moment_matrices_fails) {
     auto matrices = moment_matrices();
     auto layout = variable_layout(matrices);
-    using E = MomentEntry<NM, Complex64>;
-    std::vector<E> entries;
-    entries.push_back(E{word({A, A, A}), {{0, 0, {1, 0}}}, {}, false});
-    auto flat = flatten(Matrix(1, std::move(entries)), matrices, layout);
+    const Matrix outside = sorted_matrix(1, {E{word({A, A, A}), {{0, 0, {1, 0}}}, {}, false}});
+    auto flat = flatten(outside, matrices, layout);
     CHECK(!flat.has_value());
     CHECK_EQ(flat.error(), std::string("The moment A(0)A(0)A(0) is not in the moment matrix 0 of the relaxation."));
 }
@@ -148,12 +146,9 @@
     CHECK(full.has_value() && lean.has_value());
     CHECK_EQ(show(*lean), show(*full));
     // A 1x1 localising matrix of real-valued moments with real coefficients: all zero, so none.
-    using E = MomentEntry<NM, Complex64>;
-    std::vector<E> entries;
-    entries.push_back(E{NM::identity(0), {{0, 0, {3, 0}}}, {}, false});
-    entries.push_back(E{word({A.adjoint(), A}), {{0, 0, {-1, 0}}}, {}, false});
-    std::sort(entries.begin(), entries.end(), [](const E& a, const E& b) { return a.monomial < b.monomial; });
-    auto real = flatten(Matrix(1, std::move(entries)), matrices, layout, true);
+    const Matrix localising = sorted_matrix(1, {E{NM::identity(0), {{0, 0, {3, 0}}}, {}, false},
+                                                E{word({A.adjoint(), A}), {{0, 0, {-1, 0}}}, {}, false}});
+    auto real = flatten(localising, matrices, layout, true);
     CHECK(real.has_value());
     CHECK(real->imag.empty());
     std::vector<double> values = real->real;
@@ -165,15 +160,10 @@
 
 // Generating set {I, A} with every moment real-valued: M = [[<I>, <A>], [<A>, <A*A>]].
 std::map<MomentMatrixId, Matrix> real_moment_matrices() {
-    using E = MomentEntry<NM, Complex64>;
-    std::vector<E> entries;
-    entries.push_back(E{NM::identity(0), {{0, 0, {1, 0}}}, {}, false});
-    entries.push_back(E{word({A}), {{0, 1, {1, 0}}, {1, 0, {1, 0}}}, {}, false});
-    entries.push_back(E{word({A.adjoint(), A}), {{1, 1, {1, 0}}}, {}, false});
-    std::sort(entries.begin(), entries.end(), [](const E& a, const E& b) { return a.monomial < b.monomial; });
-    std::map<MomentMatrixId, Matrix> matrices;
-    matrices.emplace(MomentMatrixId{0}, Matrix(2, std::move(entries)));
-    return matrices;
+    const Matrix matrix = sorted_matrix(2, {E{NM::identity(0), {{0, 0, {1, 0}}}, {}, false},
+                                            E{word({A}), {{0, 1, {1, 0}}, {1, 0, {1, 0}}}, {}, false},
+                                            E{word({A.adjoint(), A}), {{1, 1, {1, 0}}}, {}, false}});
+    return {{MomentMatrixId{0}, matrix}};
 }
 
 // "column:cell=value " for every term of a compressed-column matrix.
@@ -247,9 +237,7 @@
     CHECK(source.has_value() && !source->has_value());
     auto real = real_moment_matrices();
     const VariableNumbering<NM, Complex64> real_numbering(real);
-    using E = MomentEntry<NM, Complex64>;
-    std::vector<E> entries;
-    entries.push_back(E{word({A}), {{0, 0, {0, 2}}}, {}, false});
-    auto localising = svec_source(Matrix(1, std::move(entries)), real, real_numbering);
+    const Matrix imaginary = sorted_matrix(1, {E{word({A}), {{0, 0, {0, 2}}}, {}, false}});
+    auto localising = svec_source(imaginary, real, real_numbering);
     CHECK(localising.has_value() && !localising->has_value());
 }
